A request line that turns out to be malformed is answered with id null, even when its id was read before the fault. A client with several requests open then cannot tell which one failed, and it keeps waiting for the others. Such an answer should carry the id exactly as the line wrote it, also when memory runs out while the fault is being reported. An id that may itself have been cut short must still give null, because a wrong id is worse than none. Well-formed lines keep their answers, and finding their id should no longer take a second pass over the line, which may hold a whole file.

The fault shows in `handle_line`. It starts with `id_json` set to "null" and calls `read_request_line`, and when that fails it answers at once with the "null" it started with. The id is only looked up on the next line, by `raw_member`, which a malformed line never reaches. So `{"id":7,"cmd":"login","args":{"username":}}` is answered with `{"id":null,"err":"headless: ..."}`, although the 7 was read without trouble long before the fault.

This matters because the client matches answers to requests by id alone. The host's own description of its protocol says that the id is null when the line did not give one, and this line did give one. Answers also arrive as commands finish rather than in request order, so the client cannot work out from the position of the answer which request it belongs to.

The cause is that the reader knows the id but has no way to hand it over. `RequestLine` keeps free values in `members`, and a free value is not the text that was written: 1E2 becomes a double there. That is why `raw_member` exists and goes through the whole line again after a successful read. On failure, `Result<RequestLine>` carries only a string, so whatever was read before the fault is lost with the request.

The smallest repair would be to call `raw_member` on the failure path as well. I decide against it because it keeps the second pass for every good line, and the comment on `RequestLine` says that a line may carry a file of many megabytes. The reader already stands at the id's first byte and knows where the value ends, so noting those two offsets costs next to nothing. One pass then serves both the good and the bad line.

So `RequestLine` gets an `id_json` that views the line, and the error becomes a small struct, `LineError`, that holds the same view beside the reason. `Result` takes its error type as a parameter, so this needs nothing new from it. The view stays valid for as long as it is needed, because `line` outlives the call to `handle_line`, and the responder already makes its own string from `id_json`.

The risky case is a line that breaks off inside the id. If `{"id":123,...` arrives as `{"id":12`, the lexer sees a complete number 12 and only fails afterwards, when it looks for the next member. Answering under 12 would blame a different request, which is worse than null. I therefore accept an id only when the next byte after optional whitespace is a comma or a closing brace. `whole_value` makes that check on the line itself and does not move the lexer, so it cannot shift the position in an error text.

With that rule `{"id":12` is answered with null under the present lines and under the new ones, while the `login` line above changes from null to 7. A line such as `{"id":1x,"cmd":"login"}` also stays at null, since an x follows the 1. A well-formed object always has a comma or a brace behind each member's value, so the rule never rejects an id there. For instance `{"id":1E2,"cmd":5}` still gives `{"id":1E2,"err":"headless: \"cmd\" must be a text"}`.

An id that stands behind the fault is still not reported. Once the text has gone wrong, there is no reliable way to say which later bytes are a member of the request, and guessing would bring back the danger of a wrong id. The null answer is honest there, and clients that write the id first are not affected.

The other members need a decision too. Today each one is stored in `members`, yet `handle_line` only looks up "cmd" in it. I keep reading each of them with `read_free_value`, because switching to `skip_value` would accept nesting that the free value reader refuses and would so change which lines are errors. What changes is that the values are dropped after reading, except for `cmd`. A repeated "cmd" still means the last one, since the assignment overwrites the earlier value just as `insert_or_assign` does.

`cmd` can be a plain `wire::Value`, because a default one is null and therefore not a string. A missing "cmd" and a "cmd" of the wrong kind already share one message, so the single `is_string()` check covers both. The command name can then be moved into the invocation instead of copied, as nothing reads it from the parsed line afterwards.

Running out of memory needs separate care. If an allocation fails inside the reader, the partly filled request is gone, and the `catch` block still has "null" in `id_json`. The fallback scan in `id_without_memory` must therefore stay. It is also the better source in that situation, because the id may stand after the arguments that used up the memory, and the scan goes on past them.

That fallback has the same gap as the main path. `raw_member` returns what it found only if it gets to return, and on a malformed line the lexer probably has to build an error message, which can throw when memory is short. `id_without_memory` then answers "null" although the id had already been passed. I turn the scan into `scan_id`, which writes each id to the caller's variable as soon as it has been passed, so an exception further on no longer discards it. It applies the same `whole_value` rule, and it stops at once when the line does not begin with a brace, because it may be given a line that is no object at all.

In `handle_line` I set `id_json` from either side of the result before building the protocol error. If `protocol_error` itself runs out of memory, the `catch` block already holds the right id and only scans when it is "null". The answer is still written once, since the failure path returns straight after it.

A test should pin down the `login` line with its missing value answered under 7, and the cut line `{"id":12` answered with null. It should also cover a string id in front of a fault, a line with a trailing comma such as `{"id":7,}`, a repeated id on a good line, and `{"id": 1E2 ,"cmd":5}`, whose answer must show 1E2 without the spaces. That last case also checks that `read_free_value` leaves the position right behind the value, which I assume but have not confirmed. The memory test deserves a malformed line with an id, run with a failure at each allocation in turn, where each answer must carry that id. A test that expects null for a fault behind a complete id, should one exist, would be asserting the behaviour this work sets out to change.

@@ -27,51 +27,73 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The JSON text of the member `key` of `object`, a whole JSON object already known to parse, as
-// the text wrote it; the last one when the key repeats, as the parsed value keeps it.
-std::optional<std::string_view> raw_member(std::string_view object, std::string_view key) {
-  wire::Lexer lexer(object, wire::Input::bytes);
-  lexer.skip_whitespace();
+// The value that stands from `begin` to `end` of `line`, as the line wrote it, when a comma or a
+// closing brace follows it; else none: where the line breaks off or goes wrong right behind the
+// value, it may be only the front of a longer one (the 12 of a 123 cut short).
+std::optional<std::string_view> whole_value(std::string_view line, std::size_t begin, std::size_t end) {
+  const std::size_t next = line.find_first_not_of(" \t\r\n", end);
+  if (next == std::string_view::npos) return std::nullopt;
+  if (line[next] != ',' && line[next] != '}') return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
+// Stores the JSON text of the member "id" of `line` in `id_json`, as the line wrote it; the last
+// one when the key repeats, as the request reader keeps it. The line need not parse: an id is
+// stored as soon as it is passed, so it stays when the lexer fails or throws further on.
+void scan_id(std::string_view line, std::string_view& id_json) {
+  wire::Lexer lexer(line, wire::Input::bytes);
+  if (lexer.skip_whitespace() != '{') return;
   lexer.bump();  // the opening brace
-  std::optional<std::string_view> found;
   std::string scratch;
-  for (bool first = true;;) {
-    if (lexer.next_key(first) != 1) return found;
+  for (bool first = true; lexer.next_key(first) == 1;) {
     std::string_view name;
-    if (!lexer.read_string(scratch, name) || !lexer.read_colon()) return found;
+    if (!lexer.read_string(scratch, name) || !lexer.read_colon()) return;
     lexer.skip_whitespace();
     const std::size_t begin = lexer.offset();
-    if (!lexer.skip_value()) return found;
-    if (name == key) found = object.substr(begin, lexer.offset() - begin);
+    if (!lexer.skip_value()) return;
+    if (name != "id") continue;
+    if (const auto id = whole_value(line, begin, lexer.offset())) id_json = *id;
   }
 }
 
 // The id's JSON text when memory ran out before the line was read through: found by the lexer
 // alone, which asks for no memory for a key as short as "id"; "null" when it cannot be found.
 std::string_view id_without_memory(std::string_view line) noexcept {
+  std::string_view id_json = "null";
   try {
-    return raw_member(line, "id").value_or("null");
+    scan_id(line, id_json);
   } catch (...) {
-    return "null";
+    // No memory for the text of a fault: the id found before it stands.
   }
+  return id_json;
 }
 
 // A request line: an object whose "args" member is read as call arguments (byte arrays packed,
-// so that a file of many megabytes costs a byte per byte), every other member as a free value.
+// so that a file of many megabytes costs a byte per byte), every other member as a free value, of
+// which only that of "cmd" is kept. A key given twice keeps its later value.
 struct RequestLine {
-  wire::Object members;
+  std::string_view id_json = "null";  // the id's JSON text, a view of the line
+  wire::Value cmd;                    // null when the line has none
   std::optional<wire::CallArguments> args;
 };
 
+// Why a line is no request, and the id it gave before the fault ("null" when it gave none).
+struct LineError {
+  std::string_view id_json;  // a view of the line
+  std::string reason;
+};
+
 // The same steps and error texts as parse_value; a line that is no object is no request.
-Result<RequestLine> read_request_line(std::string_view line) {
+Result<RequestLine, LineError> read_request_line(std::string_view line) {
   wire::Lexer lx(line, wire::Input::bytes);
   if (lx.skip_whitespace() != '{') {
     auto parsed = wire::parse_value(line, wire::Input::bytes);
-    return Err{parsed ? std::string("a request is a JSON object") : parsed.error()};
+    return Err{LineError{"null", parsed ? std::string("a request is a JSON object") : parsed.error()}};
   }
   RequestLine request;
-  const auto fail = [&]() -> Result<RequestLine> { return Err{lx.error_text()}; };
+  const auto fail = [&]() -> Result<RequestLine, LineError> {
+    return Err{LineError{request.id_json, lx.error_text()}};
+  };
   if (!lx.enter()) return fail();
   lx.bump();
   bool first = true;
@@ -86,9 +108,15 @@
       if (!wire::read_call_arguments(lx, *request.args)) return fail();
       continue;
     }
+    lx.skip_whitespace();
+    const std::size_t begin = lx.offset();
     wire::Value member;
     if (!wire::read_free_value(lx, member)) return fail();
-    request.members.insert_or_assign(key, std::move(member));
+    if (key == "id") {
+      if (const auto id = whole_value(line, begin, lx.offset())) request.id_json = *id;
+    } else if (key == "cmd") {
+      request.cmd = std::move(member);
+    }
   }
   lx.bump();  // '}'
   lx.leave();
@@ -110,17 +138,15 @@
   std::string_view id_json = "null";
   try {
     auto parsed = read_request_line(line);
-    if (!parsed) return answer(id_json, protocol_error(parsed.error()));
-    id_json = raw_member(line, "id").value_or("null");
+    id_json = parsed ? parsed->id_json : parsed.error().id_json;
+    if (!parsed) return answer(id_json, protocol_error(parsed.error().reason));
 
-    auto& request = parsed->members;
-    auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->second.is_string()) return answer(id_json, protocol_error("\"cmd\" must be a text"));
+    if (!parsed->cmd.is_string()) return answer(id_json, protocol_error("\"cmd\" must be a text"));
     wire::InvokeArguments arguments = parsed->args ? wire::InvokeArguments(std::move(*parsed->args))
                                                   : wire::InvokeArguments(wire::Value(wire::Object{}));
 
     app::Invocation invocation{
-        cmd->second.as_string(), std::move(arguments),
+        std::move(parsed->cmd.as_string()), std::move(arguments),
         [out = out_, pending = pending_, id = std::string(id_json)](app::Reply reply) noexcept {
           write_answer(*out, id, reply.ok, reply.json);
           std::lock_guard lock(pending->mutex);
@@ -140,8 +166,9 @@
     }
     answer(id_json, app::not_found_reply(name));
   } catch (...) {
-    // Memory ran out before the request reached the dispatcher: it is answered here, and only here,
-    // under its id whenever the line gives one.
+    // Memory ran out before the request reached the dispatcher, or before the fault of a malformed
+    // line was reported: the line is answered here, and only here, under the id that was read or
+    // that the lexer alone still finds.
     if (id_json == "null") id_json = id_without_memory(line);
     write_answer(*out_, id_json, false, kNoMemoryJson);
   }
